Several lookups in the font code learn a value once per family, face or character and keep it in a hash: the em-to-cell ratio, a family's heaviest weight, the shaping face, a character's column advance and whether it has a column form. Each spells out its own find, compute and insert steps, in slightly different shapes, so the rule is easy to get wrong and the real computation is hard to pick out. Please state the rule once and have these five share it. Results should stay as today, apart from last-bit rounding in column advances.

Five functions here do the same thing around different work. `emPerCell`, `hasFaceOfWeight`, `shapingFace`, `columnAdvance` and `hasColumnForm` each look a key up in a `QHash`, return the stored value if there is one, and otherwise compute the value, insert it and return it. The work differs from one to the next, but the bookkeeping around it does not, and in most of them the bookkeeping takes up about as much room as the work.

The five copies have also drifted into different shapes. `emPerCell` returns early through an iterator. `hasFaceOfWeight` inverts the test and reassigns the iterator from `insert`. `shapingFace` uses `value()` and relies on a null pointer meaning absent. `columnAdvance` guards both the lookup and the insert with a `cacheable` flag, and `hasColumnForm` fills a mutable `substituted` inside a bare block. A reader has to check each shape separately to see that it does the same job.

I want one small function template, `learnt`, which takes the hash, the key and a callable that produces the value. It calls `constFind`, returns a hit, and otherwise runs the callable, inserts the result and returns it. The name follows the wording the code already uses for values that are learnt the first time they are asked for. It goes at the top of the unnamed namespace, ahead of `emPerCell`, so every user comes after it.

A shorter route would be `value()` with a default, or `operator[]`, but neither fits. `hasFaceOfWeight` can legitimately store 0 for a family without styles, and `hasColumnForm` stores `false` for most characters. With a default-constructed value standing for absence, those answers would be recomputed on every call. Comparing the iterator with `constEnd()` separates a stored 0 or `false` from a missing entry, so the shared function keeps that test.

`learnt` returns by value, because a reference into a `QHash` does not survive a later insertion that makes the table grow. The stored types are `double`, `int`, `bool` and a pointer, so a copy costs nothing worth avoiding. It also holds no iterator across the call to `learn()`; the iterator's scope ends with the `if`. A computation that happened to touch the same hash would therefore not leave the function with a dangling position.

For `emPerCell` the measurement moves into the callable unchanged. With an ascent of 1000 and a descent of 250 at the 1000-pixel size, the cell is 1250 and the ratio is 0.8, both under the present lines and under the new ones, and a second call finds 0.8 in the hash. A face that reports a cell of 0 still yields 1.0, and that value is kept as well. The key, built from family, weight and the italic mark, is untouched.

For `hasFaceOfWeight` the callable returns the largest weight among the family's styles, and the comparison with `weight` stays outside it. That separation matters, because what is stored is the heaviest weight and not the answer to one question. A family whose styles weigh 400 and 700 stores 700, so asking for 600 gives true and asking for 900 gives false from the same entry, as now. A family with no styles stores 0, and any positive request gets false.

`shapingFace` needs slightly more care, since its computation is a long body that registers HarfBuzz callbacks. Wrapping that body in a lambda would indent it one level further and nest its own lambdas inside another. I prefer to give the body a name, `makeShapingFace`, and let `shapingFace` hold just the cache, the key and the call to `learnt`. The comment about the cache never being destroyed moves along with the cache it describes.

Going from the null test to `constFind` changes nothing in `shapingFace`. The stored pointer comes from `new ShapingFace`, so a null is never inserted, and an absent key and a null value cannot be confused in practice. The key still combines family name, style name, weight and style, and the face is still created once per key. Inserting now happens after the face has its scale set, which is also where the present `cache.insert` stands.

`columnAdvance` benefits most. Today it computes `cacheable`, then a `pxPerUnit` that falls back to 1 without a face, and then tests `cacheable` twice around the shaping loop. I put the loop into a local `shapedPx` and settle the uncached cases first: without a face, or when `character` is not exactly one UTF-16 unit, it returns `shapedPx()` directly. The fallback of 1 is then unnecessary, because `pxPerUnit` is only computed once a face is known to exist.

The hash in the shaping face holds advances in font units, since the same face serves fonts of different pixel sizes, and I keep that. Take a pixel size of 192 and 2048 units per em, so `pxPerUnit` is 0.09375. A character 2048 units tall shapes to 192 pixels, and 2048 is stored. Today the first call returns 192 and the next returns 2048 times 0.09375, again 192. Under the new lines both calls return the stored value times the factor, which is 192.

There is one numerical difference. The present first call returns the shaped sum itself, while later calls return it after a division and a multiplication by `pxPerUnit`. The new lines take the second route from the start. Where the factor has no exact binary form, as with 240 pixels over 1000 units, the first answer may differ from today's in the last bits of a `double`. I accept that, because the first and later answers for one character then agree exactly. A surrogate pair has size 2, so it is still shaped on every call and is not affected.

In `hasColumnForm` the callable can return early when the face has no nominal glyph for the character, which removes the bare block and the mutable flag. That `false` is still stored, as it is now. If the nominal glyph is 100 and the vertical shaping gives a single glyph 205, the answer is true; if it gives 100 again, or more than one glyph, the answer is false. The buffer is created only after the early return, so it is destroyed on the one path that makes it. The check for a missing face stays ahead of the lookup, so nothing is stored in that case.

No signature that other code uses changes: the canvas goes on measuring through `characterAdvance` and shaping through `shapeColumn`. `learnt` and `makeShapingFace` sit in an unnamed namespace, so a test has to pin the behaviour through `RealizedFont`. It should ask `hasColumnForm` twice for a character with a vertical glyph and twice for one without, and expect the same answer each time. It should also measure one upright character in two sizes of the same vertical face and expect the advances to be in proportion to the em heights, which would catch pixels being stored in place of font units.

@@ -17,6 +17,16 @@
 namespace gdi {
 
 namespace {
+
+// The value kept in `cache` for `key`, from `learn()` the first time it is asked for.
+template <typename Key, typename T, typename Learn>
+T learnt(QHash<Key, T> &cache, const Key &key, Learn &&learn) {
+  if (const auto it = cache.constFind(key); it != cache.constEnd())
+    return *it;
+  const T value = learn();
+  cache.insert(key, value);
+  return value;
+}
 
 // Em height over cell height of a family, measured once at a large size: a positive logical
 // height names the cell, and the em follows from this ratio.
@@ -24,29 +34,25 @@
   static QHash<QString, double> cache;
   const QString key = font.family() + QString::number(font.weight()) +
                       (font.italic() ? QStringLiteral("i") : QString());
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd())
-    return *it;
-  QFont big(font);
-  big.setPixelSize(1000);
-  const QFontMetricsF m(big);
-  const double cell = m.ascent() + m.descent();
-  const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-  cache.insert(key, ratio);
-  return ratio;
+  return learnt(cache, key, [&] {
+    QFont big(font);
+    big.setPixelSize(1000);
+    const QFontMetricsF m(big);
+    const double cell = m.ascent() + m.descent();
+    return cell > 0 ? 1000.0 / cell : 1.0;
+  });
 }
 
 // True when the family has a face of its own at least as heavy as `weight`.
 bool hasFaceOfWeight(const QString &family, int weight) {
   static QHash<QString, int> heaviest;
-  auto it = heaviest.constFind(family);
-  if (it == heaviest.constEnd()) {
+  const int known = learnt(heaviest, family, [&] {
     int w = 0;
     for (const QString &style : QFontDatabase::styles(family))
       w = std::max(w, QFontDatabase::weight(family, style));
-    it = heaviest.insert(family, w);
-  }
-  return *it >= weight;
+    return w;
+  });
+  return known >= weight;
 }
 
 int requestedWeight(const LogFont &lf) {
@@ -93,14 +99,8 @@
 
 namespace {
 
-ShapingFace *shapingFace(const QRawFont &raw) {
-  // Kept for the whole process (a face per family and style): never destroyed, so that nothing
-  // is freed behind HarfBuzz's back at exit.
-  static auto &cache = *new QHash<QString, ShapingFace *>;
-  const QString key = raw.familyName() + u'/' + raw.styleName() + u'/' +
-                      QString::number(raw.weight()) + u'/' + QString::number(int(raw.style()));
-  if (ShapingFace *known = cache.value(key))
-    return known;
+// A new shaping face over the tables of `raw`, which HarfBuzz asks for as it needs them.
+ShapingFace *makeShapingFace(const QRawFont &raw) {
   auto tables = [](hb_face_t *, hb_tag_t tag, void *user) -> hb_blob_t * {
     const char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
     auto *data = new QByteArray(static_cast<const QRawFont *>(user)->fontTable(name));
@@ -119,8 +119,16 @@
   hb_face_destroy(face);
   const int upem = int(hb_face_get_upem(hb_font_get_face(shaping->font)));
   hb_font_set_scale(shaping->font, upem, upem);
-  cache.insert(key, shaping);
   return shaping;
+}
+
+ShapingFace *shapingFace(const QRawFont &raw) {
+  // Kept for the whole process (a face per family and style): never destroyed, so that nothing
+  // is freed behind HarfBuzz's back at exit.
+  static auto &cache = *new QHash<QString, ShapingFace *>;
+  const QString key = raw.familyName() + u'/' + raw.styleName() + u'/' +
+                      QString::number(raw.weight()) + u'/' + QString::number(int(raw.style()));
+  return learnt(cache, key, [&] { return makeShapingFace(raw); });
 }
 
 // Shapes `text` top to bottom: HarfBuzz applies the `vert` feature to a vertical run by itself;
@@ -348,21 +356,20 @@
 }
 
 double RealizedFont::columnAdvance(QStringView character) const {
+  const auto shapedPx = [&] {
+    double px = 0;
+    for (const ColumnGlyph &g : shapeColumn(character))
+      px += g.advance;
+    return px;
+  };
   ShapingFace *face = shaping();
-  const bool cacheable = face && character.size() == 1;
+  if (!face || character.size() != 1)
+    return shapedPx();
+  // Kept in font units: the face is shared by its fonts of every size.
   const double pxPerUnit =
-      face ? double(font_.pixelSize()) / hb_face_get_upem(hb_font_get_face(face->font)) : 1;
-  if (cacheable) {
-    auto it = face->advances.constFind(character.front().unicode());
-    if (it != face->advances.constEnd())
-      return *it * pxPerUnit;
-  }
-  double px = 0;
-  for (const ColumnGlyph &g : shapeColumn(character))
-    px += g.advance;
-  if (cacheable)
-    face->advances.insert(character.front().unicode(), px / pxPerUnit);
-  return px;
+      double(font_.pixelSize()) / hb_face_get_upem(hb_font_get_face(face->font));
+  return pxPerUnit * learnt(face->advances, character.front().unicode(),
+                            [&] { return shapedPx() / pxPerUnit; });
 }
 
 ShapingFace *RealizedFont::shaping() const {
@@ -427,23 +434,18 @@
   ShapingFace *face = shaping();
   if (!face)
     return false;
-  auto it = face->forms.constFind(c.unicode());
-  if (it != face->forms.constEnd())
-    return *it;
-  bool substituted = false;
-  {
+  return learnt(face->forms, c.unicode(), [&] {
     hb_font_t *font = face->font;
     hb_codepoint_t nominal = 0;
-    if (hb_font_get_nominal_glyph(font, c.unicode(), &nominal)) {
-      hb_buffer_t *buffer = shapeTopToBottom(font, QStringView(&c, 1));
-      unsigned n = 0;
-      const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
-      substituted = n == 1 && info[0].codepoint != nominal;
-      hb_buffer_destroy(buffer);
-    }
-  }
-  face->forms.insert(c.unicode(), substituted);
-  return substituted;
+    if (!hb_font_get_nominal_glyph(font, c.unicode(), &nominal))
+      return false;
+    hb_buffer_t *buffer = shapeTopToBottom(font, QStringView(&c, 1));
+    unsigned n = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
+    const bool substituted = n == 1 && info[0].codepoint != nominal;
+    hb_buffer_destroy(buffer);
+    return substituted;
+  });
 }
 
 QVector<ColumnGlyph> RealizedFont::shapeColumn(QStringView text) const {
